Events and command answers both reach the page as a call on window.__veltrin. However, the code that sends an event and the code that answers a command each write out the guard on that object, the call text and the move to the main thread for themselves. A change to how the shell talks to the page therefore has to be made twice, and the two copies can drift apart. Please state these rules in one place and have both senders use it. The script text the page receives must stay exactly the same, and large answers must still not be copied needlessly.

Two senders push script into the web view: PageEvents::emit for events and answer_call for command results. Each one formats a string that starts with window.__veltrin&&window.__veltrin., adds a method name and a parenthesised argument list, and then passes a lambda to run_on_main that calls run_page_script. The only real differences are the method name, event or resolve, and the arguments.

The cause is that run_page_script sits at too low a level. It takes finished JavaScript and says nothing about the bridge object or about threads, although it reads g_desktop and calls webkit_web_view_evaluate_javascript, which belong on the GTK main thread. Every caller therefore has to know both the shape of the call and the need for run_on_main. EventSink::emit may be called from any thread, and CommandTable::invoke_async delivers its outcome on a pool thread, so forgetting the hop would be a real mistake and not a matter of style.

I replace run_page_script with call_page, which takes the method name and the arguments, builds the script and does the hop itself. Once both senders go through it, nothing in them needs the raw evaluation step, so I fold that step into the lambda that runs on the main thread. The check of g_desktop and its view stays inside that lambda. It must run at delivery time, because the window may be gone between the moment a script is queued and the moment it is evaluated.

I considered a smaller helper that only wraps run_on_main around run_page_script, but the guard and the call syntax would still be written twice. Passing a single preformatted argument string would also work, except that answer_call would then have to join its three arguments first, which means one more copy of a result that can be megabytes long. An std::initializer_list of std::string_view avoids that: the arguments stay where they are and are appended once to the final script. It needs the initializer_list header, which I include explicitly.

The view arguments raise a lifetime question. Both id.dump() and compact(OJson(name)) return temporary strings, and the list holds views of them. Those temporaries live until the end of the full expression that contains the call, and call_page has copied every argument into js before it returns. The queued lambda owns js and keeps no view, so nothing dangles when the main loop runs it later. I also reserve the full length before appending, so a large answer does not make the string grow and move in steps.

This shape also simplifies answer_call. Today it declares an empty error string and binds value through a conditional with an assignment inside, only so that a successful answer is not copied. With views, a plain if and else are enough: success passes true and *r, and failure passes false and error_json(r.error()). The temporary error text follows the same lifetime rule as the other arguments.

Two inputs show that the output stays the same. For an event named log with the payload {"a":1}, the present format string gives window.__veltrin&&window.__veltrin.event("log",{"a":1}). The new code starts with the prefix and event(, appends "log", a comma and {"a":1}, and closes the parenthesis, which is the same text. For call id 7 answered with [], both versions give window.__veltrin&&window.__veltrin.resolve(7,true,[]). The separator is empty before the first argument, so no stray comma appears.

The payload handling in emit does not change: text that fails to parse is still dropped, and the payload is still dumped with the replace error handler. No signature outside the anonymous namespaces changes, so page_events() serves its callers as before. A test should pin down the round trip through a real page: one event with its name and payload, one successful answer and one failed answer whose error object arrives intact. The test_emit command probably covers the event side already, because it makes the core emit a named event.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/base/files.h"
@@ -91,10 +92,26 @@
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-void run_page_script(const std::string& js) {
-    if (!g_desktop || !g_desktop->view) return;
-    webkit_web_view_evaluate_javascript(g_desktop->view, js.c_str(), static_cast<gssize>(js.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+// Calls window.__veltrin.<method>(<args>) in the page, once the page has that object (from any
+// thread; dropped while no window is open). Each argument is JSON text and goes in as it stands.
+void call_page(std::string_view method, std::initializer_list<std::string_view> args) {
+    std::string js = fmt::format("window.__veltrin&&window.__veltrin.{}(", method);
+    std::size_t length = js.size() + args.size() + 1;  // with the commas and the closing bracket
+    for (std::string_view arg : args) length += arg.size();
+    js.reserve(length);  // an answer is often megabytes
+    std::string_view separator;
+    for (std::string_view arg : args) {
+        js += separator;
+        js += arg;
+        separator = ",";
+    }
+    js += ')';
+    run_on_main([js = std::move(js)] {
+        if (!g_desktop || !g_desktop->view) return;
+        webkit_web_view_evaluate_javascript(g_desktop->view, js.c_str(),
+                                            static_cast<gssize>(js.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    });
 }
 
 bool is_our_page(WebKitWebView* view) {
@@ -108,10 +125,8 @@
         // Only well-formed JSON ever reaches the page as code.
         auto payload = parse_json<Json>(payload_json);
         if (!payload) return;
-        std::string js =
-            fmt::format("window.__veltrin&&window.__veltrin.event({},{})", compact(OJson(name)),
-                        payload->dump(-1, ' ', false, Json::error_handler_t::replace));
-        run_on_main([js = std::move(js)] { run_page_script(js); });
+        call_page("event", {compact(OJson(name)),
+                            payload->dump(-1, ' ', false, Json::error_handler_t::replace)});
     }
 };
 
@@ -125,11 +140,10 @@
 
 // A failed call is answered with the error as an object: {"error", "kind", "service"}.
 void answer_call(const Json& id, const Result<std::string>& r) {
-    std::string error;  // the answer itself (often megabytes) is not copied
-    const std::string& value = r ? *r : (error = error_json(r.error()));
-    std::string js = fmt::format("window.__veltrin&&window.__veltrin.resolve({},{},{})", id.dump(),
-                                 r ? "true" : "false", value);
-    run_on_main([js = std::move(js)] { run_page_script(js); });
+    if (r)
+        call_page("resolve", {id.dump(), "true", *r});
+    else
+        call_page("resolve", {id.dump(), "false", error_json(r.error())});
 }
 
 // {id, cmd, args} from the page: runs the command on the task pool and answers on the main thread.
